The free space cases only say which sectors stop being free. They don't say whether a sector is lost because its record is no longer sound or because a file's run covers it, and nothing ties the recorded header places to where the headers really lie. A wrong sound flag on a covered sector, or a wrong place, could go unnoticed, and a writer relies on both. Have each case state the two reasons apart and check soundness and places across the whole disk. Also cover overlapping runs, runs over a missing sector or past the tracks, data cut off by the file's end, and a later image in a file.

`FreeSpace` answers more than one question. Besides `free`, it carries `sound`, which says that a record is a standard one a writer can trust, and `at`, which says where that record's header lies in the file. The header that declares it keeps these apart: a sector is free when it is sound, lies on track 2 or later, and is covered by no entry's run. A sector under a file is therefore not free, yet it is still sound and still has a place.

The case table does not keep them apart. Each `Case` has one set, `taken`, and the loop compares the free sectors with `allFreeBut(c.taken)`. The case of a file of one byte names sector 1 of track 2 in the same field in which the status case names sector 9 of track 8. The first is lost to a run and the second to a bad status byte, but the table gives a reader and the checks the same thing for both.

The one check of `sound` against a fixed value beside that comparison is the loop over track 1, which expects the directory's sixteen sectors to be sound. That is a good check, but it covers one track, and it never concerns a sector that a file covers.

Take the file of one byte at track 2, sector 1. Under the present lines the expected free set lacks that sector, and `sectors` must equal the size of the set. Suppose the search cleared `sound[2][0]` for a covered sector. The sector would still be missing from the free set, the count would still match, and track 1 would still be sound, so these checks would all pass with a wrong table. With the two reasons apart, `unsound` is empty for this case, so `sound[2][0]` has to be true and the wrong flag fails with the track and sector in the message.

The places have the same weakness. `headerAt` already computes where a record's header lies, from the builder's `dataOffset` less the 16 header bytes. The cases use it to patch bytes, but the result is never set against `at`. If `at` held the start of the data instead of the header, it would be 16 too high for every sound sector, and the free set would not show it. The builder gives me an independent source for the right number, so I want to compare with that.

I split `taken` into `unsound` and `covered`. The alternative is to keep `taken` and add a list of the taken sectors that remain sound, but that names the covered sectors twice and lets the two lists drift apart. With two separate reasons, the sectors no longer free are simply their union, which a small helper, `either`, makes.

I put `unsound` first and give `covered` an empty default. The cases that damage a record, and those where nothing is taken, then read as they do now, because their set already is the unsound one. Only the cases in which a run covers something have to state both: an empty `unsound`, then the sectors of the run. The default member initializer keeps `Case` an aggregate in the C++17 that the builder's `std::optional` already requires.

The check itself goes into `expectSoundBut`. It walks all 164 track indexes and sectors 1 to 16. A sector within `kTracks` that is not in `unsound` must be sound, with `at` equal to `headerAt` plus the image's start; any other sector must be unsound with place 0. That includes track 0, which the contract calls sound when its records are, although it is never free space. I call `headerAt` only for a sound sector, since `dataOffset` gives -1 for a dropped one. The loop over track 1 stays as it is.

Four more runs are worth having once the reasons are apart. Two files that share a sector, one of 257 bytes from track 3, sector 4 and one of a single byte at sector 5, must take sectors 4 and 5 and no more. A file of 768 bytes from track 7, sector 2, with sector 3 missing, puts one sector in both sets: 3 is unsound and covered, while 2 and 4 are covered and must stay sound. That last case shows why the sets must be allowed to overlap.

The other two runs leave the disk. A file of 600 bytes from track 39, sector 16 needs three sectors, but the disk has tracks 0 to 39, so only its first sector is taken from what was free. A file of 512 bytes from track 163, sector 16 goes on to track index 164, which is outside the tables. `findFreeSpace` promises to pass over such sectors, and track 163 is not on this disk either, so nothing changes. Here a wrong index would write outside an array, which makes it a boundary worth pinning.

Soundness also asks that the 256 data bytes are held whole in the file. The short sector case lowers the record's own data length, which is a different fault. Removing the file's last byte leaves the header of track 39, sector 16 claiming 256 bytes while only 255 are there. It must be the one unsound sector. The in-memory access can tell from the file's size, and the streaming one has to find out by reading, so both routes matter.

In the table every image starts at position 0, so a place relative to the image and a place in the file are the same number. `at` is documented as a position in the file. A second test therefore puts one disk in front of another and searches image 1, expecting each place to be the size of the first image's bytes plus `headerAt` on the second disk. A search that forgot the image's start would pass the whole table and fail here for every sound sector.

The two disks differ on purpose. The first lacks sector 7 of track 5 and has a file at track 9, sector 1; the second lacks sector 3 of track 7 and has a file of 257 bytes from track 3, sector 4. A result taken from the wrong image cannot match by accident. I run the check through the in-memory access and through the streaming reader with image 1 selected, because each finds the image's start by its own means.

That test needs the free sectors as a set as well, so I move the loop that gathers them into `freeOf` and use it in both tests. The comparison of `sectors` with the size of the set stays, and no expectation is given up. The table's loop probably goes on to compare the streaming tables with the in-memory ones sector by sector, in which case checking the in-memory result against the builder there settles both. The comment at the top also has to change, because a case now says why a sector is lost and one of them changes two things on the disk.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Free space: which sectors a writer may give a file. Each case changes one thing on a blank
-// disk and names the sectors that are then no longer free.
+// Free space: which sectors a writer may give a file. Each case changes a blank disk a little and
+// names the sectors that are then no longer free, by the reason: the record is no longer sound,
+// or a file's run covers the sector (which by itself leaves the record sound).
 #include "filesystem/runs/free_space.h"
 
 #include <gtest/gtest.h>
@@ -43,12 +44,48 @@
   return free;
 }
 
+// The sectors in one set or the other, or in both.
+Sectors either(const Sectors& a, const Sectors& b) {
+  Sectors all = a;
+  all.insert(b.begin(), b.end());
+  return all;
+}
+
+// The sectors that `space` calls free.
+Sectors freeOf(const FreeSpace& space) {
+  Sectors free;
+  for (int t = 0; t < d88::ImageHeader::kTrackCount; ++t) {
+    for (int r = 1; r <= 16; ++r) {
+      if (space.isFree(t, r)) {
+        free.insert({t, r});
+      }
+    }
+  }
+  return free;
+}
+
+// Checks that every sector of the disk but those given is sound (tracks 0 and 1 too), with its
+// header where the builder put it in a file whose image starts at `imageStart`; and that the
+// sectors given, and those past the disk's last track, are not sound and have no place.
+void expectSoundBut(const Sectors& unsound, const d88build::DiskBuilder& disk,
+                    std::size_t imageStart, const FreeSpace& space, const char* what) {
+  for (int t = 0; t < d88::ImageHeader::kTrackCount; ++t) {
+    for (int r = 1; r <= 16; ++r) {
+      const bool sound = t < kTracks && unsound.count({t, r}) == 0;
+      const std::size_t at = sound ? imageStart + headerAt(disk, t, r) : 0;
+      EXPECT_EQ(space.sound[t][r - 1], sound) << what << " " << t << "/" << r;
+      EXPECT_EQ(space.at[t][r - 1], static_cast<std::int64_t>(at)) << what << " " << t << "/" << r;
+    }
+  }
+}
+
 TEST(FreeSpace, OnlySoundSectorsNoRunCoversAreFree) {
   struct Case {
     const char* what;
     std::function<void(d88build::DiskBuilder&)> build;                // before the bytes are made
     std::function<void(const d88build::DiskBuilder&, Bytes&)> patch;  // on the bytes
-    Sectors taken;
+    Sectors unsound;       // the disk's sectors that are then not sound
+    Sectors covered = {};  // the disk's sectors that a run covers, sound or not
   };
   auto none = [](d88build::DiskBuilder&) {};
   auto asBuilt = [](const d88build::DiskBuilder&, Bytes&) {};
@@ -62,15 +99,41 @@
       {"a file of one byte",
        [](d88build::DiskBuilder& d) { d.entry(0, d88build::entryAt("A", 2, 1, 1)); },
        asBuilt,
+       {},
        {{2, 1}}},
       {"a run goes on from sector 16 to the next track index",
        [](d88build::DiskBuilder& d) { d.entry(0, d88build::entryAt("A", 5, 16, 257)); },
        asBuilt,
+       {},
        {{5, 16}, {6, 1}}},
       {"a file of 256 bytes covers one sector",
        [](d88build::DiskBuilder& d) { d.entry(0, d88build::entryAt("A", 3, 4, 256)); },
        asBuilt,
+       {},
        {{3, 4}}},
+      {"two runs that share a sector",
+       [](d88build::DiskBuilder& d) {
+         d.entry(0, d88build::entryAt("A", 3, 4, 257)).entry(1, d88build::entryAt("B", 3, 5, 1));
+       },
+       asBuilt,
+       {},
+       {{3, 4}, {3, 5}}},
+      {"a run over a missing sector",
+       [](d88build::DiskBuilder& d) {
+         d.dropSector(7, 3).entry(0, d88build::entryAt("A", 7, 2, 768));
+       },
+       asBuilt,
+       {{7, 3}},
+       {{7, 2}, {7, 3}, {7, 4}}},
+      {"a run that goes on past the disk's last track",
+       [](d88build::DiskBuilder& d) { d.entry(0, d88build::entryAt("A", 39, 16, 600)); },
+       asBuilt,
+       {},
+       {{39, 16}}},
+      {"a run that goes on past the end of the track table",
+       [](d88build::DiskBuilder& d) { d.entry(0, d88build::entryAt("A", 163, 16, 512)); },
+       asBuilt,
+       {}},
       {"an empty file covers nothing",
        [](d88build::DiskBuilder& d) { d.entry(0, d88build::entryAt("A", 3, 4, 0)); },
        asBuilt,
@@ -88,6 +151,10 @@
        [](d88build::DiskBuilder& d) { d.shortenSector(7, 3, 255); },
        asBuilt,
        {{7, 3}}},
+      {"the last sector's data cut off by the end of the file",
+       none,
+       [](const d88build::DiskBuilder&, Bytes& bytes) { bytes.pop_back(); },
+       {{39, 16}}},
       {"a status that is not 0x00", none, headerByte(8, 9, 8, 0x80), {{8, 9}}},
       {"a size code that is not 1", none, headerByte(8, 9, 3, 2), {{8, 9}}},
       {"a cylinder the run rule does not ask for", none, headerByte(8, 9, 0, 5), {{8, 9}}},
@@ -159,16 +226,10 @@
     MemoryImageAccess access(image.value);
     auto space = std::make_unique<FreeSpace>();
     ASSERT_TRUE(findFreeSpace(access, space.get())) << c.what;
-    Sectors free;
-    for (int t = 0; t < d88::ImageHeader::kTrackCount; ++t) {
-      for (int r = 1; r <= 16; ++r) {
-        if (space->isFree(t, r)) {
-          free.insert({t, r});
-        }
-      }
-    }
-    EXPECT_EQ(free, allFreeBut(c.taken)) << c.what;
+    const Sectors free = freeOf(*space);
+    EXPECT_EQ(free, allFreeBut(either(c.unsound, c.covered))) << c.what;
     EXPECT_EQ(space->sectors, static_cast<std::int32_t>(free.size())) << c.what;
+    expectSoundBut(c.unsound, disk, 0, *space, c.what);
     // The directory's track is sound on an unchanged disk, though never free space.
     for (int r = 1; r <= 16; ++r) {
       EXPECT_TRUE(space->sound[1][r - 1]) << c.what;
@@ -190,6 +251,35 @@
   }
 }
 
+TEST(FreeSpace, PlacesInALaterImageAreThoseInTheFile) {
+  // The two disks lack different sectors and hold different files, so that neither's answer
+  // passes for the other's.
+  d88build::DiskBuilder first(kTracks);
+  first.dropSector(5, 7).entry(0, d88build::entryAt("A", 9, 1, 1));
+  d88build::DiskBuilder second(kTracks);
+  second.dropSector(7, 3).entry(0, d88build::entryAt("B", 3, 4, 257));
+  const Sectors unsound = {{7, 3}};
+  const Sectors covered = {{3, 4}, {3, 5}};
+  const Bytes ahead = first.build();
+  const Bytes bytes = d88build::concat({ahead, second.build()});
+
+  d88::ImageResult<d88::MemoryImage> image = d88::MemoryImage::fromBytes(bytes, 1);
+  ASSERT_TRUE(image.ok());
+  MemoryImageAccess access(image.value);
+  auto space = std::make_unique<FreeSpace>();
+  ASSERT_TRUE(findFreeSpace(access, space.get()));
+  EXPECT_EQ(freeOf(*space), allFreeBut(either(unsound, covered)));
+  expectSoundBut(unsound, second, ahead.size(), *space, "in memory");
+
+  auto opened = std::make_unique<d88test::Opened>(bytes);
+  ASSERT_TRUE(opened->image.selectImage(1));
+  DiskImageAccess streaming(opened->image);
+  auto streamed = std::make_unique<FreeSpace>();
+  ASSERT_TRUE(findFreeSpace(streaming, streamed.get()));
+  EXPECT_EQ(freeOf(*streamed), allFreeBut(either(unsound, covered)));
+  expectSoundBut(unsound, second, ahead.size(), *streamed, "as a stream");
+}
+
 TEST(FreeSpace, UnknownWithoutTheWholeDirectory) {
   d88build::DiskBuilder disk(kTracks);
   disk.dropSector(1, 16);
